Several moderation command tests judge an act only by whether it was accepted or by the rows it left in the store. In those places they do not check what `get_messages_moderation` then answers, although that answer is what a user gets to see. A wrong own-act flag or a missing hidden mark would pass there. After acts in two groups that share message ids, after racing acts, after reports around the tombstone threshold, and after acts with the network gone, check that the view reports the right counts, own acts and tombstone state. Weighted sums are not needed here.

The places I want to strengthen all stop one step short of the user. After the acts in `g2` the test only asserts that both commands answered ok. After the race it counts rows in `likes` or `reports`. In the threshold loop it counts rows in `tombstones`, and with the network gone it looks for `stored_like` and `stored_report`. These are sound checks of the store, but none of them asks `get_messages_moderation` what it makes of those rows.

That matters because the row and the answer are separate things. The view has to match the group, count the acts of everyone, recognise which act is this node's own and pick up a tombstone. A mistake in any of these steps leaves the stored rows correct, so the present assertions at these places stay green while the user gets a wrong like button or a message that should be hidden.

The acts across two groups show this best. `m1` is reported in `g2` and `m2` is liked there, and the comment beside them says that acts are per group. In `g1` the same ids carry the opposite acts, set up earlier in the test. If the view ignored the group for its counts, `m1` would come out with `like_count` 1 and `report_count` 1 in both groups. The present lines see only two ok answers and pass. With the new checks, `m1` in `g2` must have `like_count` 0, `report_count` 1, `user_liked` false and `user_reported` true, while `m1` in `g1` must have the reverse, so the mix-up fails at once.

The race gives a second example. When eight likes compete, `rows("likes")` has to be 1, and that stays. A view that answered `like_count` 1 but `user_liked` false would pass today, although the user could then be offered a like that the command refuses. The new check expects 1 and true in the like round, and a `report_count` of 1 with `user_reported` true in the report round, each with the other act at zero and false.

Five assertions per message, repeated at each place, would bury the point of the tests, so I put them into one fixture helper, `expect_shown`, which takes the expected state as a small struct `Shown`. Its members default to zero and false, which is what the header promises for an id with nothing stored. A call therefore names only what the acts have changed, yet the helper still compares all five fields. An unexpected report next to a like is caught without anyone having to write it down.

I considered comparing the whole entry as text, which would also pin the key order and the sums. I decide against it here. The weighted sums depend on this node's score in the group, and most of these tests do not set that score up or care about it. Tying them to it would make them fail for reasons unrelated to their subject. Counts, own acts and the tombstone flag are what these scenarios determine.

The helper goes through the fixture's existing `view`, which fails the test on a refused call and then returns a null `ordered_json`. I keep the parsed value non-const for that reason: `operator[]` on a non-const null value creates the member, so the comparisons fail cleanly, whereas a const lookup of a missing key is not allowed. A `SCOPED_TRACE` with the message and group tells the calls apart, since several of them follow each other in one test.

In the threshold loop each case plants one report per entry of `c.others` and then adds this node's own, so the expected count is the size of that list plus one. A case with two planted reports must show `report_count` 3, and the flag must equal `c.tombstoned`. This covers both directions: a message hidden by a real report has to be shown as hidden, and one below its threshold has to stay visible. After the loop, the message with the shared id in `g2` has to show nothing at all, which complements the count of tombstones in that group.

With the network gone, the stored acts are meant to survive, so the view should still show them. The view only reads the store, according to its header, so asking it there should publish nothing, and the check for an empty `sent` keeps its meaning. The same goes for the race, where the call is made after the row count and the pool is already joined at that point.

The existing assertions stay as they are. The row checks say where a fault lies when the store is wrong, and the view checks say that the answer follows from the store. If only the second kind fails, the fault is probably in the summary and not in the act. Only the fixture and these tests change; the commands themselves need nothing for this.

@@ -90,6 +90,29 @@
     // A refused call has already failed the test above. Its error text is not parsed, since text
     // that is not JSON would throw; the caller gets a null value instead.
     return a.ok ? ordered_json::parse(a.text) : ordered_json();
+  }
+
+  // What the view should show for one message. The defaults are what it gives for an id nothing is
+  // stored for, so a test names only what the acts have changed.
+  struct Shown {
+    int likes = 0;
+    int reports = 0;
+    bool liked = false;     // by this node
+    bool reported = false;  // by this node
+    bool hidden = false;
+  };
+  // Asks the view for one message and compares its counts and flags. The weighted sums are left out,
+  // since they depend on scores that most tests do not set up.
+  void expect_shown(const std::string& message, const std::string& group, const Shown& want) {
+    SCOPED_TRACE(message + " in " + group);
+    // Not const: a refused call gives a null value, and only the non-const lookup may be used on a
+    // key that is missing.
+    ordered_json entry = view({message}, group)[message];
+    EXPECT_EQ(entry["like_count"], want.likes);
+    EXPECT_EQ(entry["report_count"], want.reports);
+    EXPECT_EQ(entry["user_liked"], want.liked);
+    EXPECT_EQ(entry["user_reported"], want.reported);
+    EXPECT_EQ(entry["is_tombstoned"], want.hidden);
   }
 
   // A message of another member in the group.
@@ -200,6 +223,14 @@
   // The acts are per group: the same ids elsewhere are free.
   EXPECT_TRUE(report("m1", "g2").ok);
   EXPECT_TRUE(like("m2", "g2").ok);
+
+  // The view keeps the groups apart too: each shared id now carries opposite acts in g1 and g2.
+  expect_shown("m1", "g1", {.likes = 1, .liked = true});
+  expect_shown("m2", "g1", {.reports = 1, .reported = true});
+  expect_shown("m1", "g2", {.reports = 1, .reported = true});
+  expect_shown("m2", "g2", {.likes = 1, .liked = true});
+  // Where both acts are stored, neither hides the other.
+  expect_shown("both", "g1", {.likes = 1, .reports = 1, .liked = true, .reported = true});
 }
 
 TEST_F(ModerationCommandsTest, AnUnusableKeyRefusesBeforeAnythingIsStored) {
@@ -278,6 +309,12 @@
     EXPECT_EQ(outcome.answers.size(), 8u);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(rows(liking ? "likes" : "reports"), 1);
+    // The one stored act is shown once, and as this node's own.
+    if (liking) {
+      expect_shown("race", "g1", {.likes = 1, .liked = true});
+    } else {
+      expect_shown("race", "g2", {.reports = 1, .reported = true});
+    }
   }
   poll();
   // One accepted act in each round makes two publications; the fourteen refused acts sent nothing.
@@ -484,6 +521,12 @@
     const auto hidden =
         rows(fmt::format("tombstones WHERE group_id = 'g1' AND message_id = '{}'", c.message));
     EXPECT_EQ(hidden, c.tombstoned ? 1 : 0);
+    // The view counts the planted reports and the own one, and marks the message only when the
+    // report has hidden it.
+    expect_shown(c.message, "g1",
+                 {.reports = static_cast<int>(c.others.size()) + 1,
+                  .reported = true,
+                  .hidden = c.tombstoned});
     if (c.tombstoned) {
       // SQL compares the sums for equality, which holds because the weights of the hidden cases,
       // 1.0 and 1.5, and their sums are exact in binary.
@@ -495,6 +538,8 @@
   }
   // The g2 message with the shared id stays visible: a report acts only in its own group.
   EXPECT_EQ(rows("tombstones WHERE group_id = 'g2'"), 0);
+  // Nor do the reports made in g1 show on it.
+  expect_shown("same-id", "g2", {});
 }
 
 // With this node's own weight (0.4 here) the contact-details message reaches 1.0.
@@ -529,6 +574,9 @@
   EXPECT_TRUE(host.answer(b)->ok);
   EXPECT_TRUE(stored_like("g1", "m1"));
   EXPECT_TRUE(stored_report("g1", "m2"));
+  // The user still sees both acts, although nobody else has been told of them.
+  expect_shown("m1", "g1", {.likes = 1, .liked = true});
+  expect_shown("m2", "g1", {.reports = 1, .reported = true});
   EXPECT_TRUE(sent.empty());
   // One line for each act. The cause after the colon names the closed channel, while the text
   // before it also speaks of a full one.
